Let setup strings carry semicolons inside values. Today parseProgramSetup ends a part at every ';', so a program or startup directory whose path contains one cannot be described: the string is rejected, or the path is cut short. "^;" should stand for a semicolon that belongs to the value. So that a value can still end in a caret before a separator, carets directly before a ';' should pair up: "^^;" means one caret and then the end of the part. Carets anywhere else, including at the very end of the string, must keep their present meaning.

parseProgramSetup walks the setup string part by part. Each round calls setup.find(';'), takes everything before that position as the part, and removes the part together with its semicolon. The search looks at nothing but the semicolon itself, so the character in front of it has no influence. A semicolon is therefore always a separator, and no spelling puts one into a value.

That is a real gap, because a semicolon is a legal character in a file name on this machine. The caller in WinObject.cpp hands its setupString straight to parseProgramSetup, so the program that composes the string has no other way to name such a path. The setup string needs an escape of its own, and the caret is the natural one, since it is the character that Workplace Shell setup strings use for this purpose.

Take "EXENAME=C:\TOOLS\A^;B.EXE;PROGTYPE=PM". Under the present lines the first part is "EXENAME=C:\TOOLS\A^" and the second is "B.EXE". The second part has no '=', so equals is npos and the function returns std::nullopt. The whole string is refused, although its author has clearly marked the semicolon as part of the name.

A refusal is at least noticeable. With "EXENAME=/opt/x^;y=1/run" the first part gives the value "/opt/x^", and the second part is "y=1/run", which passes the '=' test with the key "Y". That key is probably passed over as unknown, so the result would be a setup that names the wrong program. This case matters more than the first one, because the user ends up with a launcher that starts something else or nothing.

The simplest rule would turn "^;" into ';' and stop there. It leaves one hole: a value that really ends in a caret could no longer be followed by another part, because its last caret would always swallow the separator. Today "EXENAME=C:\A^;STARTUPDIR=C:\B" names a program called "A^", and after the change that spelling has to mean something else. There must be a replacement spelling, so the caret has to be able to escape itself.

Treating "^^" as one caret everywhere would provide that, but it would also change every path that has two carets in the middle, and those are read correctly today. I prefer to give carets a special meaning only in a run that stands directly before a semicolon. An odd run escapes the semicolon, and an even run leaves it a separator. In both cases each pair in the run yields one caret. Carets in any other position stay exactly as written.

The splitting and the resolving belong in two steps. deTakePart finds the semicolon that really ends the part by counting the carets before each candidate, and it skips every candidate with an odd count. It returns a view of the raw text, so the existing tests for an empty part and for a missing '=' keep working on what the author wrote. deResolveCarets then builds the final value from the raw one.

The second step needs one fact that the raw value alone does not contain, namely whether a semicolon followed it. If the part was ended by a separator, a trailing run of carets stood directly before a ';' and has to be halved. If the part simply ran to the end of the string, the same run stood before nothing and must stay. For that reason deTakePart returns a small DePart, which holds the text and a separated flag.

With the new lines, the first example yields the value "C:\TOOLS\A;B.EXE", and the next part is "PROGTYPE=PM". For "EXENAME=C:\A^^;STARTUPDIR=C:\B" the run has two carets, so the semicolon separates and the value is "C:\A^", where the present lines give "C:\A^^". A run of three carets gives one caret followed by a literal semicolon. "EXENAME=C:\A^^" without a final semicolon keeps both carets, as it does now.

Only the value is resolved, not the key. The key is compared with a few fixed names, none of which needs a semicolon or a caret, so an escape there would serve no purpose. Because the first '=' is still looked up in the raw part, the boundary between key and value does not move. A run of carets at the start of a value cannot reach back into the key either, since the '=' stands between them.

The control byte check keeps its place before the key lookup, and it now sees the resolved value. Resolving removes carets and nothing else, so a control byte is found in exactly the same cases for a given value. The comment above deHasForbiddenControl should still say which form of a setup value is tested, because the desktop entry's text relies on that check.

A semicolon can now arrive in the program path, so I have to consider the Exec line. deQuoteArgument puts the whole argument in double quotes, and the header comment lists '"', '`', '$' and '\' as the characters it escapes. Inside the quotes a semicolon is an ordinary character, so it needs no backslash and the output format does not change. I want a comment to say so, because a later reader may otherwise take the missing escape for an oversight. The conversion to a native path probably passes a semicolon through like any other character, but that still has to be checked.

A comma gets no such treatment. The caret notation is also used for commas in some setup strings, but the splitting here gives a comma no meaning, so "^," in a value stays two characters as it does today. Changing it would alter paths that are read correctly now, and it would not make any new path expressible.

Tests should pin down the parity rule with one, two and three carets before a semicolon, each followed by a second known key, so that both the value and the split are checked. They should also cover a caret in the middle of a path, a trailing run with and without a closing semicolon, and two escaped semicolons in one value. An escaped semicolon in STARTUPDIR is worth a case as well, and so is "^;" as the last two characters of the string, which makes the value end in a semicolon. Strings without carets have to give the same results as before, including the tolerance for empty parts such as ";;".

@@ -1,7 +1,8 @@
 // DesktopEntry.cpp: the desktop entry's format. Values are escaped as the format wants
 // (backslash, newline, tab, carriage return; a leading space), and Exec quotes its one argument
 // with '"', '`', '$' and '\' escaped and '%' doubled, so no path can add a key, a line or an
-// argument.
+// argument. The parts of a setup string end at ';'; a value holds a semicolon of its own when it
+// is written "^;".
 #include "DesktopEntry.h"
 
 #include "HostPath.h"
@@ -22,8 +23,9 @@
 // the program's settings, desktopEntryText composes the text from them, desktopDirectory and
 // desktopFileName say where it belongs, and writeDesktopFile puts it there. The functions share no
 // state, but the text relies on its values having passed this control byte check: titles are
-// tested in desktopEntryText, setup values in parseProgramSetup. Tab, newline and carriage return
-// pass because deEscapeValue can express them.
+// tested in desktopEntryText, setup values in parseProgramSetup after deResolveCarets has given
+// them their final form. Tab, newline and carriage return pass because deEscapeValue can express
+// them.
 bool deHasForbiddenControl(std::string_view value)
 {
     for (unsigned char c : value) {
@@ -56,6 +58,8 @@
 // This is the inner of two layers, as desktopEntryText passes the result through deEscapeValue.
 // "/a$b" becomes "/a\$b" inside quotes here and "/a\\$b" in the file; readers undo the layers in
 // reverse order.
+// A ';', which a setup string can put into a path as "^;", needs no backslash: inside the quotes
+// it is an ordinary character.
 std::string deQuoteArgument(std::string_view argument)
 {
     std::string out = "\"";
@@ -75,6 +79,61 @@
     std::string out(text);
     for (char& c : out)
         c = char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The length of the run of carets that ends just before the given position.
+size_t deCaretsBefore(std::string_view text, size_t position)
+{
+    size_t count = 0;
+    while (count < position && text[position - count - 1] == '^')
+        ++count;
+    return count;
+}
+
+// One part of a setup string, its carets still as written.
+struct DePart {
+    std::string_view text;
+    bool separated;   // a ';' ended the part, not the end of the string
+};
+
+// Cuts the first part and its ';' off the setup string. The last part may have no ';', and then
+// the rest is consumed.
+// Carets count only directly before a ';', where they pair up: after an odd number of them the ';'
+// belongs to the value, after an even number it ends the part. So "A^;B" is one part, while
+// "A^^;B" is two.
+DePart deTakePart(std::string_view& setup)
+{
+    size_t end = setup.find(';');
+    while (end != std::string_view::npos && deCaretsBefore(setup, end) % 2 != 0)
+        end = setup.find(';', end + 1);
+    DePart part { setup.substr(0, end), end != std::string_view::npos };
+    setup.remove_prefix(part.separated ? end + 1 : setup.size());
+    return part;
+}
+
+// Gives the value of a part its final form: "a^;b" becomes "a;b" and "a^^^;b" becomes "a^;b".
+// Carets that do not stand before a ';' are ordinary characters and stay, so paths with carets
+// need no escaping elsewhere.
+std::string deResolveCarets(std::string_view value, bool separated)
+{
+    std::string out;
+    size_t start = 0;
+    for (size_t semicolon = value.find(';'); semicolon != std::string_view::npos;
+         semicolon = value.find(';', start)) {
+        // deTakePart leaves a ';' inside a part only after an odd number of carets. Each pair
+        // gives one caret, and the odd one is used up by the ';'.
+        size_t carets = deCaretsBefore(value, semicolon);
+        size_t dropped = carets - carets / 2;
+        out += value.substr(start, semicolon - start - dropped);
+        out += ';';
+        start = semicolon + 1;
+    }
+    out += value.substr(start);
+    // The ';' that ended the part is no longer in the value, but carets at the value's end stood
+    // before it and are pairs too. At the end of the whole string they stay as written.
+    if (separated)
+        out.resize(out.size() - deCaretsBefore(value, value.size()) / 2);
     return out;
 }
 
@@ -136,18 +195,18 @@
     ProgramSetup program;
     bool seenExe = false, seenDir = false, seenType = false;
     while (!setup.empty()) {
-        size_t end = setup.find(';');
-        std::string_view part = setup.substr(0, end);
-        // Cuts off the part and its ';'. The last part has no ';', and then the rest is consumed,
-        // which ends the loop.
-        setup.remove_prefix(end == std::string_view::npos ? setup.size() : end + 1);
+        // Shortens setup by at least one character each time, which ends the loop.
+        DePart taken = deTakePart(setup);
+        std::string_view part = taken.text;
         if (part.empty())
             continue;
         size_t equals = part.find('=');
         if (equals == std::string_view::npos || equals == 0)
             return std::nullopt;
         std::string key = deUpper(part.substr(0, equals));
-        std::string_view value = part.substr(equals + 1);
+        // Only the value can hold an escaped ';'. The key is compared as it is written, since no
+        // known key contains a ';' or a caret.
+        std::string value = deResolveCarets(part.substr(equals + 1), taken.separated);
         // Comes before the key is looked up, so a control byte in the value of an unknown key also
         // rejects the string.
         if (deHasForbiddenControl(value))
